The round-trip test for scene layer animation records spells out the same index-based pairing of layers and records twice, once to fill the records before saving and once to apply them after loading. The casts and pointer chains hide what the test is about. The pairing rule also has to be kept in step by hand with the order in which the records are created. Please state that rule once, next to the code that creates the records, so the test body reads as save, load, check. A state whose record count differs from the scene's layer count should fail the test clearly instead of being indexed out of range.

`LayerScene::CreateState` builds its records in `GetLayer` index order, and its comment says that the test pairs record i with layer i in the same way. That comment describes an agreement between the helper struct and code in a test body. The test keeps the agreement with two hand-written loops, one before `Save` and one after `Load`.

Both loops do the same walk. They count up to `GetLayerCount()`, cast the index to `size_t`, reach through `GetLayers()->layers` to a record, and dereference that record's `animation`. They differ in the scene they use, in the constness of the record, and in calling `SaveState` or `LoadState` on the layer's animation. A reader has to compare them closely to see that nothing else differs, and a change to the record order would have to be repeated in both.

The pairing belongs in `LayerScene`, because that struct already decides the order when it creates the records. I put the walk into a member template, `ForEachAnimation`, which takes a state and a callable and hands over each layer's animation with the record at the same index. Two small members use it: `SaveAnimations` creates a state and fills it, and `LoadAnimations` applies a state to the layers. The test then needs one call in each direction.

The obvious alternative is to use the program's own functions. `SceneLayerContainer` declares `CreateState`, `SaveState` and `LoadState`, which also go pairwise by index. However, `SceneLayer::LoadState` applies the whole layer record, including the mirror flag, and not just the animation part. Going through it would change what this test exercises, so a failure would no longer point at the animation records. I therefore keep calling `SceneAnimation::SaveState` and `SceneAnimation::LoadState` directly.

Another option is to keep two separate loops and merely move them into `LayerScene`. That would clean up the test body but leave the duplicated index logic in place. A template with a callable costs a few lines and gives the rule one home. It also lets each lambda state its direction in its parameter types: saving takes a const animation and a mutable record, while loading takes a mutable animation and a const record.

Take a scene with two layers. Today the save loop runs with i equal to 0 and then 1, and calls `SaveState` with `layers[0]->animation` and then `layers[1]->animation`. `SaveAnimations` makes the same two calls in the same order, on a state that comes from the same `CreateState`. Loading mirrors this: the animations of layers 0 and 1 receive records 0 and 1 through `LoadState`, as they do now.

The present loops take their bound from the layers and index the record vector unchecked. Given a state with one record and a scene with two layers, the second step would read `layers[1]` from a vector of size 1, which is undefined behaviour. This does not happen in the test today, because each state comes from the scene it is used with. A helper that accepts any `SceneState` makes the mistake easier, though, so `ForEachAnimation` starts with an `ASSERT_EQ` on the two counts. In that example it reports 1 against 2 and returns before touching any record.

`ASSERT_EQ` needs a function that returns void, and `ForEachAnimation` is one. A fatal failure there leaves only the helper, so `SaveAnimations` would still return its state and the test would run on. That is acceptable, because the test is already marked as failed and no record has been read out of range. I compare the counts as `size_t` by casting `GetLayerCount()`, which avoids a comparison between signed and unsigned values.

In the test, the save side must still take its snapshot after `StepFrame(100)` and `scene.layers->Update()`, since the fade has to be running when its record is filled. Creating and filling the state in one call at that point keeps this order, and `SetRunState` and `Save` still follow it. On the load side, `LoadAnimations` stays after the `ASSERT_TRUE` on `Load`, because a tree from a failed load may be partly filled and must not be applied. The explicit `CreateState` call for the fresh scene also stays, since `Load` needs an empty tree to read into.

Two comments need to follow the code. The one in `CreateState` should name `ForEachAnimation` instead of the test as the place that relies on the order, and the opening comment should say that `LayerScene` also carries the animation records between the layers and a state. The existing checks remain the right ones to pin this down: the fade in the fresh scene must count as started and be playing, which depends on both directions pairing correctly. I add no separate test case for the count check, because it guards the helper itself.

@@ -2,7 +2,8 @@
  * Checks that a scene's per-layer animation records survive a save to a file and a load into a
  * freshly built scene, and which sub-animation record kinds each layer type gets. LayerScene
  * parses scene XML into layers and animations. It builds a SceneState with one layer record per
- * layer, empty timer and sound parts, and no variables part. The fixture clears the registry
+ * layer, empty timer and sound parts, and no variables part, and carries the animation records
+ * between its layers and such a state. The fixture clears the registry
  * reached through HoveredLayerRegistry::Instance() before and after each test.
  */
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
     std::unique_ptr<SceneState> CreateState() const
     {
         auto records = std::make_unique<SceneLayerContainerState>();
-        // Records follow GetLayer index order; the test pairs record i with layer i the same way
-        // when saving and loading.
+        // Records follow GetLayer index order; ForEachAnimation pairs record i with layer i the
+        // same way when saving and loading.
         for (i32 i = 0; i < layers->GetLayerCount(); ++i) {
             SceneLayer* layer = layers->GetLayer(i);
             records->layers.push_back(
@@ -71,6 +72,36 @@
         // Null is passed for the variables part, so these trees carry no variables record.
         return std::make_unique<SceneState>("room", std::move(records), std::make_unique<SceneTimerManagerState>(),
                                             nullptr, std::make_unique<SceneSoundManagerState>());
+    }
+
+    // A new state whose animation records are filled from the layers' animations as they are now.
+    std::unique_ptr<SceneState> SaveAnimations() const
+    {
+        std::unique_ptr<SceneState> state = CreateState();
+        ForEachAnimation(*state, [](const SceneAnimation& animation, SceneAnimationState& record) {
+            animation.SaveState(record);
+        });
+        return state;
+    }
+
+    // Applies the state's animation records to the layers' animations.
+    void LoadAnimations(const SceneState& state) const
+    {
+        ForEachAnimation(state, [](SceneAnimation& animation, const SceneAnimationState& record) {
+            animation.LoadState(record);
+        });
+    }
+
+    // Calls visit with each layer's animation and the animation record at the same index. A state
+    // with another number of layer records fails the test before any record is visited.
+    template <class Visit>
+    void ForEachAnimation(const SceneState& state, Visit visit) const
+    {
+        const auto& records = state.GetLayers()->layers;
+        ASSERT_EQ(records.size(), static_cast<size_t>(layers->GetLayerCount()));
+        for (i32 i = 0; i < layers->GetLayerCount(); ++i) {
+            visit(*layers->GetLayer(i)->GetAnimation(), *records[static_cast<size_t>(i)]->animation);
+        }
     }
 
     std::unique_ptr<XMLNode<char>> tree;
@@ -113,12 +144,8 @@
         scene["back"]->PlayAnimation(scene.animations->FindAnimation("show"), 1.0f, 0.5f, false);
         StepFrame(100);
         scene.layers->Update();
-        std::unique_ptr<SceneState> state = scene.CreateState();
         // Each layer's animation fills its own record before Save.
-        for (i32 i = 0; i < scene.layers->GetLayerCount(); ++i) {
-            SceneLayerState& record = *state->GetLayers()->layers[static_cast<size_t>(i)];
-            scene.layers->GetLayer(i)->GetAnimation()->SaveState(*record.animation);
-        }
+        std::unique_ptr<SceneState> state = scene.SaveAnimations();
         state->SetRunState(SceneState::Running);
         ASSERT_TRUE(state->Save(path));
     }
@@ -130,10 +157,7 @@
     std::unique_ptr<SceneState> state = fresh.CreateState();
     ASSERT_TRUE(state->Load(path));
     // Loaded records are pushed into the fresh layers by index.
-    for (i32 i = 0; i < fresh.layers->GetLayerCount(); ++i) {
-        const SceneLayerState& record = *state->GetLayers()->layers[static_cast<size_t>(i)];
-        fresh.layers->GetLayer(i)->GetAnimation()->LoadState(*record.animation);
-    }
+    fresh.LoadAnimations(*state);
     const SceneSubAnimation* fade = fresh["back"]->GetAnimation()->GetSubAnimation(SubAnimationFade);
     EXPECT_FALSE(fade->IsNeverStarted());
     EXPECT_TRUE(fade->IsPlaying());
